When a job's total is unknown, the progress window says nothing about time: the line that otherwise holds the estimate stays blank, however long the job runs. Once such a job has run for ten seconds, that line should show how long it has taken so far, in minutes and seconds, with hours when needed, and keep counting between the worker's reports. Jobs with a known total keep their estimate. When the user cancels, or the job can no longer be cancelled, the line should go blank at once; today an old estimate stays until the next report.

The line about time is `m_left`, and `setProgress` fills it from `m_pace.timeLeft()` unless the job is cancelled or decided. `WorkPace` documents that `timeLeft` is empty when the end is not known. A worker that passes 0 as `all` therefore gets a blank line for its whole run. These are the jobs where the user has least to go by, because the bar cannot show how much remains either.

No honest estimate is possible without a total, so I do not want to invent one. What the window does know is how long it has existed, and that is close enough to how long the job has been running. Showing that duration tells the user whether this is a matter of seconds or of many minutes, and that helps in deciding whether to cancel.

The second weakness is in the same line. The condition on `m_isCancelled` and `m_isDecided` is only evaluated inside `setProgress`, while `reject` and `setDecided` change the status text without touching `m_left`. If the estimate reads "ακόμη περίπου 2 λεπτά" when the user presses Cancel, it stands under "Ακυρώνεται…" until the worker reports again. The comment in `setProgress` says the estimate is hidden so that it does not contradict the status line, so this gap goes against the stated intent.

That gap would become worse with a running duration. If the line has its own timer, the duration would go on counting under the cancellation message until the next report. Clearing it in `reject` and `setDecided` is therefore part of the feature, not a separate clean-up.

I considered computing the duration only inside `setProgress`, without a timer. That would be shorter, but the text would then be only as current as the last report. A worker that spends twenty seconds on one unit would leave the duration frozen, which looks like a hung program. `background_run.cpp` calls `setProgress`, and it may well do so at regular intervals, but I would rather not let the line depend on that.

The state this needs is a start time and a timer. I put both into a small label class, `TimeLine`, derived from `ThemedLabel` and local to this source file. `m_left` is declared as a `QLabel` pointer, so it can point to the new class while the declaration of `ProgressWindow` stays as it is. The price is a `static_cast`, which I keep in the single helper `asTimeLine`. The cast is safe because the constructor of `ProgressWindow` creates exactly that type. The object name `timeLeft` also still fits, since it is the same widget in the same place.

`TimeLine` has three operations. `showEstimate` stops the timer and sets the text it is given, `showElapsed` displays the running time and arms the timer, and `fallSilent` stops the timer and clears the text. `setProgress` picks one of them: silence after cancellation or `setDecided`, the estimate if `all > 0`, and the running time otherwise. For a known total, the text is still exactly what `m_pace.timeLeft()` returns.

Take a worker that calls `setProgress(340, 0)` when the window is 65.4 seconds old. At present `timeLeft` returns an empty string and `m_left` is blank. With the new code the elapsed time is 65400 ms, `clockText` receives 65 seconds and returns "1:05", and the line reads "Διάρκεια ως τώρα: 1:05". The timer is then armed for 600 ms, so the next text appears at the 66th second even if the worker is silent.

Rearming for the remainder of the current second is deliberate. A plain one-second interval drifts a little with each timeout, and the display would now and then skip a second. Because each call computes the wait from the start time, a late or early timeout corrects itself: an early one sets the same text again and waits for the few milliseconds left. A worker that reports very often restarts the timer each time, which does no harm, because each report also refreshes the text.

A short job should not flash a clock, so nothing appears before `quietTime`, which is ten seconds. At 9.9 seconds the text is empty, and at 10 seconds it is "0:10". I do not use `roughDuration` for the text, although it is available. It rounds up, which suits an estimate but overstates time already spent, and coarse steps such as whole minutes would lose the visible counting. From one hour on, `clockText` adds the hours: 3725 seconds give "1:02:05", while 3599 seconds still give "59:59".

The time counts from the creation of the window and not from the start of each step. A job may run with a known total first and with an unknown one afterwards, and the duration then covers both parts, which is what "ως τώρα" promises. The label also starts in the running-time mode, so a worker that takes long before its first report is covered too. The first report with a known total switches to the estimate.

I also thought about showing the duration whenever the estimate is empty, even with a known total. `WorkPace` documents that the estimate is empty in the first seconds of every step, so a job with several steps would alternate between two different kinds of time in one line. That would confuse more than it helps. With a known total the line therefore stays blank in those moments, as it does now.

In `reject` I clear the line right after setting "Ακυρώνεται…", before `cancelled` is emitted, so whoever handles the signal already finds a consistent window. A second Escape runs `fallSilent` again, which changes nothing. In `setDecided` the call sits beside hiding the button, and the comment there has to mention it, because the way to cancel is no longer the only thing that disappears. A later `setProgress` in either state goes to the silent branch and cannot restart the timer.

A test should find the label by its object name and pin a few things. Right after `setProgress(5, 0)` the label is empty, and once the window is more than ten seconds old it shows a duration that changes without another report. After `reject`, and separately after `setDecided`, it is empty immediately and stays empty after a further `setProgress` with a total of 0. The duration case needs a real wait of a little over ten seconds, because the start time comes from `steady_clock`, so it probably belongs among the slower tests.

@@ -1,6 +1,7 @@
 /*
  * A modal window that reports a long job: what it is doing, a bar, a count or percentage, and an
- * estimate of the time left. The worker reports through setProgress and setActivity. setDecided
+ * estimate of the time left. While the end is unknown, the time the job has run so far takes the
+ * place of the estimate. The worker reports through setProgress and setActivity. setDecided
  * marks the point after which the job can no longer be cancelled. reject only flags cancellation
  * and emits cancelled, so the window closes only when the code running the job removes it. The
  * file also defines the painting of ProgressLine, the bar the window uses.
@@ -16,6 +17,9 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPainter>
+#include <QTimer>
+
+#include <chrono>
 
 namespace lorvan {
 namespace {
@@ -26,6 +30,71 @@
 constexpr int thickness = 12;
 constexpr int stepsAcross = 40;
 constexpr double share = 0.25; // of the bar: the section that advances
+
+constexpr std::chrono::seconds quietTime{10}; // before this, the running time is not shown
+
+/// "0:42", "12:05", "1:02:05": with hours only once there are any.
+QString clockText(std::chrono::seconds duration)
+{
+    const qint64 all = duration.count();
+    const qint64 minutes = all / 60;
+    const QLatin1Char zero('0');
+    const QString seconds = QStringLiteral("%1").arg(all % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds);
+}
+
+/// The line about time. It shows either an estimate that it is given or, while the end is unknown, how long the job
+/// has been running. The running time counts from the creation of the line and advances between two reports as well.
+class TimeLine : public ThemedLabel {
+public:
+    TimeLine()
+        : ThemedLabel(QString(), ColourRole::PageMuted, 0.9)
+        , m_tick(new QTimer(this))
+    {
+        m_tick->setSingleShot(true);
+        connect(m_tick, &QTimer::timeout, this, [this] { showElapsed(); });
+        // Until the first report the end is unknown.
+        showElapsed();
+    }
+
+    void showEstimate(const QString& estimate)
+    {
+        m_tick->stop();
+        setText(estimate);
+    }
+
+    void showElapsed()
+    {
+        using namespace std::chrono;
+        const auto elapsed = duration_cast<milliseconds>(steady_clock::now() - m_begun);
+        if (elapsed < quietTime)
+            clear();
+        else
+            setText(QStringLiteral("Διάρκεια ως τώρα: ") + clockText(duration_cast<seconds>(elapsed)));
+        // The wait ends with the current second. A fixed interval would drift and skip a second now
+        // and then.
+        m_tick->start(milliseconds(seconds(1)) - elapsed % seconds(1));
+    }
+
+    /// Shows nothing until the next call of one of the other two.
+    void fallSilent()
+    {
+        m_tick->stop();
+        clear();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_begun = std::chrono::steady_clock::now();
+    QTimer* m_tick;
+};
+
+/// For the window's m_left, which its constructor always makes a TimeLine.
+TimeLine& asTimeLine(QLabel* label)
+{
+    return *static_cast<TimeLine*>(label);
+}
 
 } // namespace
 
@@ -34,7 +103,7 @@
     , m_counted(texts.counted)
     , m_activity(new ThemedLabel(texts.activity, ColourRole::PageText))
     , m_count(new ThemedLabel(QString(), ColourRole::PageMuted, 0.9))
-    , m_left(new ThemedLabel(QString(), ColourRole::PageMuted, 0.9))
+    , m_left(new TimeLine)
     , m_bar(new ProgressLine)
     , m_cancel(new CommandButton({}, QStringLiteral("Άκυρο")))
 {
@@ -81,9 +150,15 @@
     m_bar->step();
     m_pace.note(done, all, std::chrono::steady_clock::now());
     m_count->setText(countText(done, all));
-    // After cancellation or setDecided, the estimate is hidden so it does not contradict the
-    // status line.
-    m_left->setText(m_isCancelled || m_isDecided ? QString() : m_pace.timeLeft());
+    // After cancellation or setDecided, the line about time stays empty so it does not contradict
+    // the status line. Without a total there is no estimate, so the running time is shown.
+    TimeLine& time = asTimeLine(m_left);
+    if (m_isCancelled || m_isDecided)
+        time.fallSilent();
+    else if (all > 0)
+        time.showEstimate(m_pace.timeLeft());
+    else
+        time.showElapsed();
 }
 
 QString ProgressWindow::countText(int done, int all) const
@@ -117,7 +192,8 @@
     m_isDecided = true;
     m_activity->setText(QStringLiteral("Ολοκληρώνεται και δεν ακυρώνεται πια…"));
     m_bar->setAccessibleName(m_activity->text());
-    // The window stays open. Only the way to cancel goes away.
+    // The window stays open. Only the text about time and the way to cancel go away.
+    asTimeLine(m_left).fallSilent();
     m_cancel->hide();
 }
 
@@ -130,6 +206,8 @@
         return;
     m_isCancelled = true;
     m_activity->setText(QStringLiteral("Ακυρώνεται…"));
+    // The worker may take a while to report again, so the time is cleared here and not only there.
+    asTimeLine(m_left).fallSilent();
     // The button is disabled so it cannot be pressed again while cancellation is under way.
     m_cancel->setEnabled(false);
     Q_EMIT cancelled();
